When the display platform cannot start, the code that words the error spells out the program name prefix and line ending separately for each of its three cases, and tests for a missing display twice. Simplify it so the shared parts appear once, with output and exit status unchanged.

`failStart` tells the user in one line why the platform could not start, then exits with status 1. It has three cases: an unopened display with `DISPLAY` empty, an unopened display with `DISPLAY` set, and any other platform failure. Each case has its own `std::fprintf` to `stderr` that repeats the `%s: ` prefix, the `g_programName` argument and the newline, so a change to the line's shape has to be made three times. `noDisplay` is also tested in two of the branches, and it is computed through a lambda that only forwards its argument to `isDisplayConnectionFailure`.

I let the branches choose only the wording, stored in a `QByteArray` named `failure`, and print it once as `%s: %s\n`. Testing `!noDisplay` first leaves the other two branches to differ only in whether `display` is empty. `isDisplayConnectionFailure` already takes a held message and returns a `bool`, so `std::any_of` can take it directly. I could move the wording into a function of its own, but it has one user here, and a local variable removes the repetition with less code.

The texts must stay byte for byte the same. Take the program name `dipole-pattern`, `DISPLAY` set to `:9` and the reason `could not connect to display :9`. The present code prints `dipole-pattern: cannot open the display ":9": could not connect to display :9`, and the new code builds everything after the first colon and space in `failure` and prints the same line. With `DISPLAY` empty, both give `dipole-pattern: cannot open the display: DISPLAY is not set`, without the reason.

The fallback to `xcb` when `QT_QPA_PLATFORM` is empty needs some care. In the present code both sides of the conditional are C strings, whereas the concatenation uses the `QByteArray` itself, so I wrap the literal to give both sides one type. A test should pin the full `stderr` line and exit status 1 for all three cases, and cover the last case with `QT_QPA_PLATFORM` both empty and set to an unknown platform.

@@ -54,19 +54,19 @@
 // named as such, anything else as the platform that could not start.
 [[noreturn]] void failStart(const QString &fatalText)
 {
-    const bool noDisplay =
-        std::any_of(g_held.begin(), g_held.end(), [](const HeldMessage &m) { return isDisplayConnectionFailure(m); });
+    const bool noDisplay = std::any_of(g_held.begin(), g_held.end(), isDisplayConnectionFailure);
     const QByteArray reason = failureReason(fatalText).toLocal8Bit();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
-    if (noDisplay && display.isEmpty())
-        std::fprintf(stderr, "%s: cannot open the display: DISPLAY is not set\n", g_programName);
-    else if (noDisplay)
-        std::fprintf(stderr, "%s: cannot open the display \"%s\": %s\n", g_programName, display.constData(),
-                     reason.constData());
+    QByteArray failure;
+    if (!noDisplay)
+        failure = "cannot start the display platform \"" + (platform.isEmpty() ? QByteArray("xcb") : platform)
+                  + "\": " + reason;
+    else if (display.isEmpty())
+        failure = "cannot open the display: DISPLAY is not set";
     else
-        std::fprintf(stderr, "%s: cannot start the display platform \"%s\": %s\n", g_programName,
-                     platform.isEmpty() ? "xcb" : platform.constData(), reason.constData());
+        failure = "cannot open the display \"" + display + "\": " + reason;
+    std::fprintf(stderr, "%s: %s\n", g_programName, failure.constData());
     std::fflush(stderr);
     ::_exit(1);
 }
